The runner content tests accept a reference as long as it is set, even if it points at the wrong part. The chick's rigid part list could name one part twice and omit another. No test puts two chicks or two runners made from one template into the same scene, so a reference that crosses from one copy to the other would go unnoticed. The tests should fail when the basket, animator, rigid parts, body or camera points belong to another copy, and when a move shown on one chick changes its twin. Existing checks stay.

The content tests exist so that a broken template shows up by name instead of as odd behaviour in play. For references, though, most of what they ask is whether the reference is set. ASSERT_TRUE(r) on a body renderer and ASSERT_TRUE(player->winPoint) both pass for any live target. A reference to the wrong part is as harmful as a missing one and harder to trace, because nothing is null and nothing crashes.

The rigid part list is the clearest case within a single model. The test asserts that bodyRenders has six entries, and then that each entry is set and has a mesh. Suppose the list names parts A, B, C, D, E and E again, with F forgotten. The size is 6, each entry is set and each has a mesh, so the present lines pass. In play, Character::Hurt colours the listed renderers, so F would keep its normal colour while the rest of the chick flashes red.

I can catch this by collecting the objects of the renderers in a std::set while the loop runs and comparing its size with the size of the list. For the example above, the set holds 5 objects against 6 entries, so the check fails. A correct list gives 6 and 6. I collect object addresses and not names, because two different parts of a model may share a name. The existing count comment speaks of ten renderers in all, so distinct entries are already what the test assumes.

The second gap concerns copies. Resources caches a template and shares it, and every Instantiate of it has to produce an object whose references lead into that same object. A scene with only one chick cannot show a mistake here, because there is no other chick for a reference to reach. The test therefore needs two copies in one scene, and it has to ask of both of them where their references lead.

For that question I want one small helper in the fixture, BelongsTo, which takes the Transform of a part and the root it should be under. It relies on GameObject::IsChildOf, which is true for the object itself and for its ancestors, so an animator on the chick's root node is accepted. It takes a Transform because game objects and components both offer transform(), so the basket, the renderers and the camera points go through the same call. It returns an AssertionResult, so a failure names the part and the root instead of printing only false.

The new chick test loads the model twice and checks the basket, the animator and each rigid renderer of both copies. The skinned renderers keep the check they have. The character header only forward-declares SkinnedMeshRenderer, so asking one for its transform needs a further header, and I prefer to leave that out. Checking only the second copy would be shorter, but a faulty instantiation could just as well redirect the first copy when the second is made, so I loop over both.

Ownership is a structural property, and I also want to see its effect in motion. Another test shows Run on both chicks, steps once, then shows movement 2 on the first chick only and steps again. The first chick must be in "Fail" while the second stays in "Run" with its "Movement" parameter still at the value of Run. If the second character held the first one's animator, the last checks would read "Fail" and 2 through it. The present tests never have a second chick to compare with.

In the existing loop over the four moves, the state name is the only evidence that ShowAnimator reached the animator. I add a read of "Movement" next to it, which must equal the loop's movement. For movement 3 the present line expects "Victory", and the new line also expects the integer 3. If the name check fails one day, the second result tells whether the parameter was not written or the controller did not follow it.

On the runner, the body reference deserves more than being set. The movement step places the runner's own node, and after each fixed step a Rigidbody copies its pose to its own object. A body on a child would therefore move that child away from the runner. I assert that the body's object is the runner, and that the capsule's attachedRigidbody() is the Rigidbody found on the runner. The two checks belong together, because with no body on the runner the second would compare null with null and pass.

The runner gets its own test with two copies. It repeats the ownership checks for the body, cameraPoint and winPoint, and then moves the second runner 10 units along x. If both camera points start at x = 0, the second must end at 10 and the first must still be at 0. I compare the first position exactly, since nothing above it has changed. The moved one gets a tolerance of 1e-4, because adding 10 to world coordinates can round.

I considered dropping the runner onto a road piece and stepping the physics, which would exercise more of the content at once. But stepping runs the Player's Start and Update, and the fixture deliberately has no course and no running game, so that probably needs a good deal more setup. The runner checks therefore read references and transforms without a step. The chick tests do step, as the existing moves loop already does with the same 0.02 s.

Nothing outside the tests has to change, and every present assertion stays as it is. The only new include is <set>. The new expectations hold for correct content whatever the exact offsets or node names are, so a designer can move the camera point or rename a part without touching them. What they pin down is that the rigid list repeats no part, that the checked references stay inside their own copy, and that one copy's move or position does not leak into the other.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace brick {
 namespace {
 
@@ -31,6 +33,14 @@
     EXPECT_TRUE(t) << path;
     // Null after a failed load, which is why each caller asserts the result before using it.
     return t ? engine::Instantiate(scene_, t) : nullptr;
+  }
+  // Whether `part` is on `root` or below it. A reference that is set can still lead to another
+  // copy of the same template, and a check for null would not notice.
+  static ::testing::AssertionResult BelongsTo(const engine::Transform& part,
+                                              const engine::GameObject& root) {
+    if (part.gameObject().IsChildOf(root)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part.gameObject().name()
+                                         << "\" is not part of this \"" << root.name() << "\"";
   }
   engine::Scene scene_;
 };
@@ -47,10 +57,14 @@
   // these two numbers as well.
   ASSERT_EQ(character->bodyRenders.size(), 6u);
   ASSERT_EQ(character->skinRenders.size(), 4u);
+  std::set<const engine::GameObject*> bodyParts;
   for (const auto& r : character->bodyRenders) {
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->gameObject().GetComponent<engine::MeshFilter>()->mesh);
-  }
+    bodyParts.insert(&r->gameObject());
+  }
+  // The count alone would accept one part listed twice and another one forgotten.
+  EXPECT_EQ(bodyParts.size(), character->bodyRenders.size());
   for (const auto& r : character->skinRenders) ASSERT_TRUE(r);
   ASSERT_TRUE(character->animator);
 
@@ -63,7 +77,51 @@
     // it is still going on.
     scene_.Step(0.02f);
     EXPECT_EQ(character->animator->currentStateName(), states[movement - 1]);
-  }
+    // Tells a parameter that was not written from a controller that did not follow it.
+    EXPECT_EQ(character->animator->GetInteger("Movement"), movement);
+  }
+}
+
+TEST_F(RunnerContent, EachCopyOfTheChickRefersToItsOwnParts) {
+  engine::GameObject* first = Load("character/xiaoji1");
+  engine::GameObject* second = Load("character/xiaoji1");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Both are checked after both exist: making the second must not redirect the first either.
+  for (engine::GameObject* chick : {first, second}) {
+    auto* character = chick->GetComponent<Character>();
+    ASSERT_NE(character, nullptr);
+    ASSERT_TRUE(character->Basket);
+    EXPECT_TRUE(BelongsTo(character->Basket->transform(), *chick));
+    ASSERT_TRUE(character->animator);
+    EXPECT_TRUE(BelongsTo(character->animator->transform(), *chick));
+    for (const auto& r : character->bodyRenders) {
+      ASSERT_TRUE(r);
+      EXPECT_TRUE(BelongsTo(r->transform(), *chick));
+    }
+  }
+}
+
+TEST_F(RunnerContent, AMoveShownOnOneChickLeavesItsCopyRunning) {
+  engine::GameObject* first = Load("character/xiaoji1");
+  engine::GameObject* second = Load("character/xiaoji1");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto* failing = first->GetComponent<Character>();
+  auto* running = second->GetComponent<Character>();
+  ASSERT_NE(failing, nullptr);
+  ASSERT_NE(running, nullptr);
+  ASSERT_TRUE(failing->animator);
+  ASSERT_TRUE(running->animator);
+  failing->ShowAnimator(CharacterState::Run);
+  running->ShowAnimator(CharacterState::Run);
+  scene_.Step(0.02f);
+
+  failing->ShowAnimator(static_cast<CharacterState>(2));  // "Fail"
+  scene_.Step(0.02f);
+  EXPECT_EQ(failing->animator->currentStateName(), "Fail");
+  EXPECT_EQ(running->animator->currentStateName(), "Run");
+  EXPECT_EQ(running->animator->GetInteger("Movement"), static_cast<int>(CharacterState::Run));
 }
 
 TEST_F(RunnerContent, TheRunnerIsACapsuleStandingOnItsFeetWithItsCameraPoints) {
@@ -83,12 +141,42 @@
   // A centre at half the height puts the capsule's bottom at local y 0, the feet: a height of 2
   // needs a centre at 1.
   EXPECT_FLOAT_EQ(capsule->center().y, capsule->height() * 0.5f);
+  // The body sits on the runner itself and owns the capsule: on a child it would move that child
+  // away from the node that the movement step places.
+  EXPECT_EQ(&player->body->gameObject(), runner);
+  EXPECT_EQ(capsule->attachedRigidbody(), runner->GetComponent<engine::Rigidbody>());
   ASSERT_TRUE(player->cameraPoint);
   ASSERT_TRUE(player->winPoint);
   // A local position, so the signs below are relative to the runner wherever it stands.
   glm::vec3 eye = player->cameraPoint->transform().localPosition();
   EXPECT_LT(eye.z, 0.0f);  // behind
   EXPECT_GT(eye.y, 0.0f);  // above
+}
+
+TEST_F(RunnerContent, EachCopyOfTheRunnerCarriesItsOwnBodyAndCameraPoints) {
+  engine::GameObject* first = Load("Player/Runner");
+  engine::GameObject* second = Load("Player/Runner");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (engine::GameObject* runner : {first, second}) {
+    auto* player = runner->GetComponent<Player>();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->body);
+    EXPECT_EQ(&player->body->gameObject(), runner);
+    ASSERT_TRUE(player->cameraPoint);
+    EXPECT_TRUE(BelongsTo(player->cameraPoint->transform(), *runner));
+    ASSERT_TRUE(player->winPoint);
+    EXPECT_TRUE(BelongsTo(player->winPoint->transform(), *runner));
+  }
+
+  // Moving one runner takes its own camera point along and leaves the other's where it was.
+  const engine::Transform& stillEye = first->GetComponent<Player>()->cameraPoint->transform();
+  const engine::Transform& movedEye = second->GetComponent<Player>()->cameraPoint->transform();
+  glm::vec3 stillBefore = stillEye.position();
+  glm::vec3 movedBefore = movedEye.position();
+  second->transform().SetPosition(second->transform().position() + glm::vec3(10.0f, 0.0f, 0.0f));
+  EXPECT_EQ(stillEye.position(), stillBefore);
+  EXPECT_NEAR(movedEye.position().x, movedBefore.x + 10.0f, 1e-4f);
 }
 
 TEST_F(RunnerContent, TheRoadPieceTopsAtTheFeetAndTheBrickIsAPickup) {
